Some kills cost the hero a lasting power, and the player is never told. Murder strips the telepathy he has by role, race or an outside gift, yet the only message is the accusation. Killing a priest who shares his alignment ends his divine protection in silence. The player finds out much later, usually when he needs the power.

After such a kill, the hero should be told which of these powers he has lost. If another source still gives him telepathy, the message should say so. A hero who had nothing to lose should see no new message, and the penalties themselves must stay as they are.

Two penalties of a kill take something more lasting than luck or alignment. `murder_consequences` clears the `from_role_level`, `from_race_level` and `from_outside` bits of the hero's telepathy, and the priest branch of `alignment_consequences` ends his divine protection when `priest_shares_alignment` is true. Murder does print "殺人鬼だ！", but that line names the crime and not the loss. The priest branch is quieter still, since its own comment calls the loss message-free.

The silence matters because neither loss is obvious in play. Telepathy is mostly noticed by a blind hero, so a sighted murderer has no reason to suspect that it is gone. If he wears something that also grants it, even blindness does not reveal the loss, and he learns of it only when he takes the item off. Lost divine protection is probably noticed only as a worse armour class, with nothing to connect it to the priest.

The simplest approach is a message right beside each penalty. I decide against it for two reasons. The first is that `check_level_up` runs after the murder penalty, and a new level can probably grant telepathy through `from_role_level`. A message printed inside `murder_consequences` would then announce a loss that the same kill is about to make good. The second is that the existing messages would be interleaved with the new ones, while I want their present order to stay as it is.

So I compare the state before the penalties with the state after them. `read_forfeitable_powers` records two facts: whether any telepathy bit that murder strips is set, and whether divine protection is non-zero. `slay_monster_flags` reads them just before the murder test and passes them to `report_forfeited_powers` once `alignment_consequences` has returned. Only a power that was there before and is missing afterwards produces a message. This also handles a hero who had nothing to lose, without a special case.

The first reading is taken after the monster's death and not at the start of the routine. The death itself might change the hero's state in ways that have nothing to do with the penalties, and a message about forfeited powers should not pick up such a change. At that point the only steps left are the penalties, the experience and the level check, which is exactly the span I want to measure.

The set of telepathy sources now matters in two places, the penalty and the reading. If each spelled out the three bits, a later change to one could make the message disagree with the penalty. I therefore give the set a name, `telepathy_lost_by_murder`, and use it in both. The mask has the same value as before, so murder strips exactly the bits it strips today, and the `adjust_luck(-2)` that follows is untouched.

Telepathy needs two wordings, because losing the hero's own telepathy is not the same as losing telepathy altogether. If `prop_held(prop_telepathy)` is still true afterwards, a plain statement that it is gone would be wrong, yet saying nothing would hide the very case that surprises the player most. The message then says that his own telepathy is gone but another power still makes up for it. Divine protection is a single value in the hero record, so one wording is enough.

Take a blind hero whose telepathy comes only from `from_role_level` and who commits murder without gaining a level. Today he sees "殺人鬼だ！", his monster display is refreshed, and the reason is left unsaid. With the change he sees the same things and then "テレパシーを失った．" at the end. If worn gear also grants telepathy, the last message is "自分自身のテレパシーを失ったが，別の力がまだ補っている．" instead. Now take a hero with divine protection 3 who kills a priest of his own alignment. His record still drops by 2 for the priest and the protection still goes, but he is also told "神の加護を失った．". With protection already at 0 he gets no extra message. A victim who triggers both penalties gives both messages, telepathy first.

The weapon code passes `kill_quiet` for some kills, so I have to decide whether that flag hides the new messages. Its documented meaning is that there is no kill message and that treasure falls silently. The murder accusation is printed without looking at any flag, and a lost power belongs with that accusation. I therefore report it on quiet kills as well and note this in the comment. The comment in the priest branch also has to change, because the loss is no longer without a message.

Tests should pin down murder with telepathy from one of the three sources, with a second source as well, and with none, checking the message and that the bits are cleared. For a priest of the hero's alignment, they should cover protection above zero and protection at zero. A priest of another alignment should leave the protection alone and add no message. One quiet kill should confirm that the loss is still told, and an ordinary hostile victim should confirm that a hero who keeps both powers reads nothing new.

@@ -1,5 +1,6 @@
 // Kills by the hero: message, death, treasure and corpse, then the luck,
-// alignment and experience a kill brings.
+// alignment and experience a kill brings, and word of any lasting power it
+// costs the hero.
 #include "core/monsters/monster_kills.h"
 
 #include "core/display/show_monster.h"
@@ -115,11 +116,45 @@
     display_location(x, y);
 }
 
+// The sources of telepathy that murder strips; the penalty and the report of it share the set.
+constexpr auto telepathy_lost_by_murder = from_role_level | from_race_level | from_outside;
+
+// The lasting powers a kill can cost the hero, beside luck and alignment.
+struct forfeitable_powers {
+    bool own_telepathy;             // from a source that murder strips
+    bool divine_protection;         // ends with the death of a priest of his own alignment
+};
+
+forfeitable_powers read_forfeitable_powers()
+{
+    forfeitable_powers held;
+    held.own_telepathy =
+        (hero.props[prop_telepathy].intrinsic & telepathy_lost_by_murder) != 0;
+    held.divine_protection = hero.divine_protection != 0;
+    return held;
+}
+
+// Tells the hero which of the powers he had before the penalties are gone now. A quiet kill is no
+// exception: like the charge of murder, this is not part of the kill message.
+void report_forfeited_powers(const forfeitable_powers& before)
+{
+    const forfeitable_powers now = read_forfeitable_powers();
+    if (before.own_telepathy && !now.own_telepathy) {
+        // Another source may hide the loss until it ends, so that case is told apart.
+        if (prop_held(prop_telepathy))
+            msg_you("自分自身のテレパシーを失ったが，別の力がまだ補っている．");
+        else
+            msg_you("テレパシーを失った．");
+    }
+    if (before.divine_protection && !now.divine_protection)
+        msg_you("神の加護を失った．");
+}
+
 void murder_consequences()
 {
     // Takes telepathy got by role, race or an outside gift. Other sources keep it, which is why a
     // blind hero's view of monsters is redrawn only if prop_held denies it afterwards.
-    hero.props[prop_telepathy].intrinsic &= ~(from_role_level | from_race_level | from_outside);
+    hero.props[prop_telepathy].intrinsic &= ~telepathy_lost_by_murder;
     adjust_luck(-2);
     msg_you("殺人鬼だ！");
     if (hero_is_blind() && !prop_held(prop_telepathy))
@@ -142,8 +177,9 @@
         adjust_align_record(-(limit / 8));
         msg_plain(hero_is_hallucinating() ? "ヤッチマッター！" : "たぶんよくない行為だった．．．");
     } else if (m->status2 & ms2_is_priest) {
-        // Asked once and kept, because it decides the adjustment, the message-free loss of divine
-        // protection and nothing that follows may change it between the two.
+        // Asked once and kept, because it decides both the adjustment and the loss of divine
+        // protection, and nothing may change it between the two. The hero is told of the loss
+        // by report_forfeited_powers, after all the penalties.
         const bool shares = priest_shares_alignment(m);
         adjust_align_record(shares ? -2 : 2);
         if (shares)
@@ -235,6 +271,8 @@
     // The monster's record is still read after its death, for its species, its number and its
     // kill_align, so it must not be freed before this routine ends.
     const species* sp = m->data;
+    // Read after the death, so that only what the penalties below take is reported as forfeited.
+    const forfeitable_powers powers_before = read_forfeitable_powers();
     // Murder needs a human that is not always hostile, has no positive kill_align and is no role
     // species; a hero of alignment type -1 is never charged.
     if ((sp->sp_flags2 & m2_human) && !(sp->sp_flags2 & m2_always_hostile) && m->kill_align <= 0
@@ -252,6 +290,8 @@
     add_exp_and_score(exp_for_kill(m, species_vitals[m->mnum].died), 0);
     check_level_up();
     alignment_consequences(m, was_peaceful, was_tame);
+    // Last, so that a power regained with a new level does not count as lost.
+    report_forfeited_powers(powers_before);
 }
 
 void slay_monster(monst* m)
